The invite, user and token listings can only be fetched whole, so an owner who wants the staff accounts, or one person's live tokens, must download everything and sort it out on the client. Let callers narrow these listings with query parameters: `role` and `invited_by` for invites, `role` and `login` for users, and `user`, `scope` and `revoked` for tokens. Filters combine, and values match exactly. A `role` other than owner or staff, or a `revoked` other than true or false, is answered as an invalid request. Without filters, the answers stay as they are.

The handlers `listInvites`, `listUsers` and `listTokens` share one shape today. Each calls its `core_` operation with the request's context and principal, returns through `WriteErr` when the result is an error, and otherwise hands `*res` straight to `writeList`. None of them looks at the query string, so a request that carries `role=staff` gets the same answer as a request without it, and nothing tells the caller that the parameter was ignored.

This is most awkward for tokens. The account operations let owners see every token, with revoked and expired ones included, so that listing probably only grows over time. The question an owner usually has is narrower: which tokens of one user still work, or which tokens may publish. The records already hold the answer in `user`, `scopes` and `revoked_at`, so the handler has all it needs once Core has answered.

I filter in the handlers, after the `core_` call succeeds. Pushing the conditions into Core would change the signatures of its operations, which other code probably calls too, and narrowing a list for one HTTP answer is a matter of this REST surface. Filtering afterwards also leaves the decision about who may see what where it is: a filter can only remove records from what Core chose to return, and can never add one. The cost is that Core still loads the full list, which is no more work than it does today.

The parameters fall into two groups. `login`, `invited_by`, `user` and `scope` are open text, so a value that fits no record honestly gives an empty list. `role` and `revoked` have a small fixed set of meanings. If `role=owners` simply matched nothing, the reader would conclude that there are no owners, which is a bad thing to learn from a typing mistake. For these two I therefore answer `api::kInvalidRequest` with a message that names the accepted words. The comment in `audit` already contrasts a bad token id with a bad `lines` value, which is tolerated and reaches Core as 0. The two closed filters belong with the token id, so I extend that comment to mention them.

The check of a closed value runs before the `core_` call, so a malformed request costs no lookup. The consequence is that a caller who lacks the right to list users, and who also sends a bad `role`, hears about the bad `role` first. That only concerns requests that use the new parameter, and the message reveals nothing beyond the accepted words.

An absent parameter and an empty one both read as "" from `Query`, and I treat both as no filter. That keeps a form or script that always sends `role=` working, and it is what guarantees the old behaviour: with every filter empty, each predicate is false for every record, `std::erase_if` removes nothing, and `writeList` receives the same vector in the same order. When filters are present, the surviving records also keep their relative order.

Take a user list with logins `ana` (owner), `ben` (staff) and `cy` (staff). Under the present lines, `role=staff` returns all three. Under the new lines it returns `ben` and `cy`, `role=staff&login=ben` returns `ben` alone, and `role=Staff` is answered with "role must be owner or staff". The comparison includes case for every filter. I prefer that to folding case for some parameters and not for others, since a client can copy the exact spelling from an earlier listing.

For tokens, suppose that an owner's listing holds token 1 of `ana` with scope `read`, token 2 of `ben` with scopes `read` and `publish`, and token 3 of `ben` with scope `publish` and a `revoked_at` time. Today `user=ben&revoked=false` returns all three. With the filters it returns token 2 only, `scope=publish` returns tokens 2 and 3, and `revoked=true` returns token 3. `scope` asks whether the list of scopes contains the value, because a token may carry several of them.

Two token cases deserve a comment in the code. `revoked=false` speaks about revocation alone, so a token that has expired but was never revoked stays in the list; its `expires_at` is in the record for the client to judge. The `user` field is filled only in owner listings, so staff who send `user` get an empty list, even with their own login. I accept that, because a staff listing already holds only the caller's own tokens, and guessing an owner for a record without one could mislabel it.

The closed-value check is needed by all three handlers, so it becomes one file-local helper, which writes the error itself and returns false, in the same style as `decodeRecord`. The `role` words and message are used by two handlers, so a thin function on top of it keeps them in one place. The helpers sit in an unnamed namespace, so they cannot collide with a name in another source file.

Tests should pin down that each listing without parameters, and with empty ones, is unchanged. They should also cover each filter alone, one combination per route, an open-text value that matches nothing giving an empty list with status 200, and an unknown `role` or `revoked` being refused as an invalid request. For tokens, I would add an expired but unrevoked token under `revoked=false`, and a staff caller who sends `user`.

@@ -1,4 +1,10 @@
 // REST handlers of the caller's account and the owners' administration.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/error.h"
 #include "api/records.h"
 #include "base/json_writer.h"
@@ -15,6 +21,34 @@
   if (!parseInt64(r.Query("lines"), &n)) return 0;
   return n;
 }
+
+namespace {
+
+// True when `value` passes the list filter `want`. An absent or empty query parameter reads as ""
+// and lets everything pass; any other filter must equal the whole value, case included.
+bool Matches(const std::string& want, const std::string& value) {
+  return want.empty() || value == want;
+}
+
+// Reads the query parameter `name`, which may be absent or empty ("") or one of `choices`. Any
+// other value is answered as an invalid request with `message`, and this returns false: an empty
+// list would hide the caller's mistake.
+bool ChoiceParam(Server& s, http::ResponseWriter& w, const http::Request& r, std::string_view name,
+                 std::initializer_list<std::string_view> choices, const char* message,
+                 std::string* out) {
+  *out = r.Query(name);
+  if (out->empty()) return true;
+  if (std::find(choices.begin(), choices.end(), *out) != choices.end()) return true;
+  s.WriteErr(w, r, api::NewError(api::kInvalidRequest, message));
+  return false;
+}
+
+// The `role` filter of the invite and user lists.
+bool RoleParam(Server& s, http::ResponseWriter& w, const http::Request& r, std::string* out) {
+  return ChoiceParam(s, w, r, "role", {"owner", "staff"}, "role must be owner or staff", out);
+}
+
+}  // namespace
 
 // Takes no principal from the request, as the caller is still on the way to getting a token. Core
 // gets the client's address along with the name the client gave.
@@ -51,8 +85,14 @@
 }
 
 void Server::listInvites(http::ResponseWriter& w, http::Request& r) {
+  std::string role;
+  if (!RoleParam(*this, w, r, &role)) return;
   auto res = core_->ListInvites(r.context(), *PrincipalFrom(r));
   if (!res.ok()) return WriteErr(w, r, res.error());
+  const std::string invited_by = r.Query("invited_by");
+  std::erase_if(*res, [&](const api::Invite& i) {
+    return !Matches(role, i.role) || !Matches(invited_by, i.invited_by);
+  });
   writeList(w, "invites", *res);
 }
 
@@ -70,14 +110,36 @@
 }
 
 void Server::listUsers(http::ResponseWriter& w, http::Request& r) {
+  std::string role;
+  if (!RoleParam(*this, w, r, &role)) return;
   auto res = core_->ListUsers(r.context(), *PrincipalFrom(r));
   if (!res.ok()) return WriteErr(w, r, res.error());
+  const std::string login = r.Query("login");
+  std::erase_if(*res, [&](const api::User& u) {
+    return !Matches(role, u.role) || !Matches(login, u.login);
+  });
   writeList(w, "users", *res);
 }
 
 void Server::listTokens(http::ResponseWriter& w, http::Request& r) {
+  std::string revoked;
+  if (!ChoiceParam(*this, w, r, "revoked", {"true", "false"}, "revoked must be true or false",
+                   &revoked)) {
+    return;
+  }
   auto res = core_->ListTokens(r.context(), *PrincipalFrom(r));
   if (!res.ok()) return WriteErr(w, r, res.error());
+  // Only owner listings fill in a token's user, so for staff any `user` filter matches nothing.
+  const std::string user = r.Query("user");
+  const std::string scope = r.Query("scope");
+  std::erase_if(*res, [&](const api::Token& t) {
+    if (!Matches(user, t.user)) return true;
+    if (!scope.empty() && std::find(t.scopes.begin(), t.scopes.end(), scope) == t.scopes.end()) {
+      return true;
+    }
+    // Revocation alone counts: an expired token that was never revoked is listed under "false".
+    return !revoked.empty() && t.revoked_at.has_value() != (revoked == "true");
+  });
   writeList(w, "tokens", *res);
 }
 
@@ -94,7 +156,8 @@
 }
 
 void Server::audit(http::ResponseWriter& w, http::Request& r) {
-  // Unlike a bad token id, a bad `lines` value is no error: it reaches Core as 0.
+  // Unlike a bad token id, or a bad `role` or `revoked` filter, a bad `lines` value is no error:
+  // it reaches Core as 0.
   auto res = core_->Audit(r.context(), *PrincipalFrom(r), LinesParam(r));
   if (!res.ok()) return WriteErr(w, r, res.error());
   writeList(w, "entries", *res);
